The named tests for components that change under a walk make every change from inside Update, although a frame also has FixedUpdate, LateUpdate and OnGUI, each with its own list. Please cover all four callbacks when another component stops or destroys the target, or enables one that has already started. A target that has never started should be covered from Update, LateUpdate and OnGUI. Also cover a long frame, where a change made in the first fixed step has to hold for the later steps. When one list breaks the rule, the failing test's name should tell us which callback.

The three case-by-case tests here share one shape. A probe A gets a hook, the hook changes a probe T once, and the journal shows what T received in that frame. In all three the hook is stored under the key "Update", so the only walk ever changed while it runs is the update walk.

That is narrower than the rule being tested. The engine keeps a separate CallbackList for FixedUpdate, Update, LateUpdate and OnGUI, and a component has to enter or leave all the lists its class overrides. If a change went wrong only in the OnGUI walk, these tests would still pass, because by the time OnGUI runs the change is long finished. The random runs probably notice such a fault, but a seed and a call count say much less than a named case with three probes.

For enabling, I want the callback in EnableCase itself, as a `during` field beside the two flags, with the expected lines still written out for each row. I could compute the expectation from the position of the callback in the frame, but then the test would contain its own version of the rule, and a mistake there could hide a mistake in the engine. A table of literal lines is longer, yet each row can be checked by eye.

Take a started target made after A and enabled from A's LateUpdate. The present table has no such row: its hook always fires in Update, so the nearest one, StartedAndAhead, expects T.OnEnable, T.Update, T.LateUpdate, T.OnGUI. The new row expects T.OnEnable, T.LateUpdate, T.OnGUI, because the update walk is over and the late update walk has yet to reach T. If T is made before A, it drops T.LateUpdate as well and keeps T.OnEnable and T.OnGUI.

The extreme rows are useful too. Enabled from FixedUpdate while still ahead, a started T gets all four callbacks after T.OnEnable. Enabled from OnGUI after the walk has passed it, T gets T.OnEnable and nothing else until the next frame. The existing check of the following frame applies to every row, so a target that is merely late must still come back with its full set.

For a target that has never started, I add rows for LateUpdate and OnGUI only. The existing rows show that a target enabled in Update has no Start in the rest of that frame, and LateUpdate and OnGUI come later still, so T.OnEnable alone follows. From FixedUpdate the answer depends on whether starts are flushed again before Update. The present checks do not settle that, so I would rather not pin down a guess.

Stopping is different, because there are four ways to stop a target and the way does not affect the expected lines. What matters is the callback the stop happens in. So I keep StopCase as it is and combine it with a second parameter that holds the callback's name, its FrameCallback bit and the lines T gets in that frame. `::testing::Combine` gives sixteen tests from four plus four rows, and the parameter becomes a `std::tuple`, which calls for the `<tuple>` header.

With Disabled as the example, the present test stops T from Update and expects T.FixedUpdate, T.OnDisable. Combined with OnGUI, the new test expects T.FixedUpdate, T.Update, T.LateUpdate, T.OnDisable, and combined with FixedUpdate it expects only T.OnDisable. The neighbour check follows the same callback: for OnGUI it is A.OnGUI, U.OnGUI, which shows that removing the entry between them does not make the walk skip U. The list size is read from the list being walked, so the Update combinations keep exactly the checks they have today.

After the resume, the present test looks only at the order of Update. I extend that to all four callbacks, since T has to regain its place between A and U in each list, whichever one was being walked when it left. The check that T.Start does not appear again stays.

These exact lists depend on the number of fixed steps in a frame. The present tests already expect a single T.FixedUpdate in the third frame, when T is stopped, and in the fourth, after a started T has been enabled. I therefore keep the two warm-up frames and the two single frames as they are. An extra frame anywhere could land on one with no fixed step, or with two, and make the lists wrong for a reason that has nothing to do with the lists.

The same concern decides the shape of the destruction test. Its body loops over destroying the object and destroying the component in one engine, and both passes already expect one T.FixedUpdate. I only make the callback a parameter and leave the loop alone, so the frame numbers do not move. The expected lines are the same for all four callbacks, because destruction is deferred to the end of the frame: T still gets its four callbacks, then T.OnDisable and T.OnDestroy.

One situation remains that single-step frames cannot show. Within a long frame the fixed update list is walked several times, so "waits for the next walk" can mean the next step of the same frame. I add a test with a frame of 0.07 seconds in which A, in its first step, enables one probe it has passed, enables one still ahead, and disables a third.

There I count relative to A instead of fixing the number of steps, which belongs to the clock settings. If A runs four steps, the passed probe must get three, the one ahead four, and the stopped one none. The test first asserts that A ran more than one step, since with a single step the case would prove little. The two enabled probes must also get one Update each, and the stopped probe's journal must hold only its OnDisable.

The suite names and the section comment speak of Update, which would no longer be true, so they change to speak of a callback. The generated test names include the callback, so a failure reads as, for instance, DisabledDuringOnGUI. Nothing in the engine needs to change: all of these expectations follow from the ordering rule that CallbackList documents and from what the present checks already expect.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/callback_list.h"
@@ -76,18 +77,19 @@
   EXPECT_EQ(engine.listedFor(kOnGUICallback), 2u);
 }
 
-// ---- changes made by one component's update to another
+// ---- changes made by one component's callback to another
 
 struct EnableCase {
   const char* name;
+  const char* during;  // the callback of A that enables the target
   bool targetFirst;    // the target is made before the component that enables it
   bool targetStarted;  // it ran before it was disabled
   Lines frame;         // the target's callbacks in the frame it is enabled
 };
 
-class EnabledDuringUpdate : public CoreTest, public ::testing::WithParamInterface<EnableCase> {};
-
-TEST_P(EnabledDuringUpdate, UpdatesThisFrameOnlyWhenStartedAndStillAhead) {
+class EnabledDuringACallback : public CoreTest, public ::testing::WithParamInterface<EnableCase> {};
+
+TEST_P(EnabledDuringACallback, IsReachedByThatWalkOnlyWhenStartedAndStillAhead) {
   const auto& tc = GetParam();
   Probe* t = nullptr;
   Probe* a = nullptr;
@@ -98,7 +100,7 @@
   Frames(2);
   t->SetEnabled(false);
   bool done = false;
-  a->hooks["Update"] = [&](Probe&) {
+  a->hooks[tc.during] = [&](Probe&) {
     if (!done) t->SetEnabled(true);
     done = true;
   };
@@ -115,13 +117,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Core, EnabledDuringUpdate,
+    Core, EnabledDuringACallback,
     ::testing::Values(
-        EnableCase{"StartedAndAhead", false, true, {"T.OnEnable", "T.Update", "T.LateUpdate", "T.OnGUI"}},
-        EnableCase{"StartedAndPassed", true, true, {"T.OnEnable", "T.LateUpdate", "T.OnGUI"}},
+        EnableCase{"StartedAndAheadInFixedUpdate", "FixedUpdate", false, true,
+                   {"T.OnEnable", "T.FixedUpdate", "T.Update", "T.LateUpdate", "T.OnGUI"}},
+        EnableCase{"StartedAndPassedInFixedUpdate", "FixedUpdate", true, true,
+                   {"T.OnEnable", "T.Update", "T.LateUpdate", "T.OnGUI"}},
+        EnableCase{"StartedAndAheadInUpdate", "Update", false, true,
+                   {"T.OnEnable", "T.Update", "T.LateUpdate", "T.OnGUI"}},
+        EnableCase{"StartedAndPassedInUpdate", "Update", true, true, {"T.OnEnable", "T.LateUpdate", "T.OnGUI"}},
+        EnableCase{"StartedAndAheadInLateUpdate", "LateUpdate", false, true,
+                   {"T.OnEnable", "T.LateUpdate", "T.OnGUI"}},
+        EnableCase{"StartedAndPassedInLateUpdate", "LateUpdate", true, true, {"T.OnEnable", "T.OnGUI"}},
+        EnableCase{"StartedAndAheadInOnGUI", "OnGUI", false, true, {"T.OnEnable", "T.OnGUI"}},
+        EnableCase{"StartedAndPassedInOnGUI", "OnGUI", true, true, {"T.OnEnable"}},
         // Start waits for the next frame's first flush, and nothing runs before it.
-        EnableCase{"NeverStartedAndAhead", false, false, {"T.OnEnable"}},
-        EnableCase{"NeverStartedAndPassed", true, false, {"T.OnEnable"}}),
+        EnableCase{"NeverStartedAndAheadInUpdate", "Update", false, false, {"T.OnEnable"}},
+        EnableCase{"NeverStartedAndPassedInUpdate", "Update", true, false, {"T.OnEnable"}},
+        EnableCase{"NeverStartedAndAheadInLateUpdate", "LateUpdate", false, false, {"T.OnEnable"}},
+        EnableCase{"NeverStartedAndPassedInLateUpdate", "LateUpdate", true, false, {"T.OnEnable"}},
+        EnableCase{"NeverStartedAndAheadInOnGUI", "OnGUI", false, false, {"T.OnEnable"}},
+        EnableCase{"NeverStartedAndPassedInOnGUI", "OnGUI", true, false, {"T.OnEnable"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StopCase {
@@ -129,14 +145,22 @@
   std::function<void(Probe& target, Object& offstage)> stop;
   std::function<void(Probe& target)> resume;
 };
-
-class StoppedDuringUpdate : public CoreTest, public ::testing::WithParamInterface<StopCase> {};
+struct StopMoment {
+  const char* during;  // the callback of A that stops the target
+  FrameCallback list;  // the same callback, as the engine's list of it
+  Lines frame;         // the target's callbacks in the frame it is stopped
+};
+
+class StoppedDuringACallback : public CoreTest,
+                               public ::testing::WithParamInterface<std::tuple<StopCase, StopMoment>> {};
 
 // A (first) stops T (made after it, with a child probe and a later neighbour U) from inside
-// A's update: T gets no further callback that frame, resumes in its old place when brought
-// back, and is never started again.
-TEST_P(StoppedDuringUpdate, GetsNoFurtherCallbackAndResumesInItsPlace) {
-  const auto& tc = GetParam();
+// one of A's callbacks: T gets no further callback that frame, resumes in its old place when
+// brought back, and is never started again.
+TEST_P(StoppedDuringACallback, GetsNoFurtherCallbackAndResumesInItsPlace) {
+  const StopCase& tc = std::get<0>(GetParam());
+  const StopMoment& moment = std::get<1>(GetParam());
+  const std::string cb = moment.during;
   Probe* a = Make("A");
   Object* parent = engine.CreateObject("P");
   Probe* t = Make("T", parent);
@@ -144,30 +168,31 @@
   Object* offstage = engine.CreateObject("Offstage");
   offstage->SetActive(false);
   Frames(2);
-  const std::size_t listed = engine.listedFor(kUpdateCallback);
+  const std::size_t listed = engine.listedFor(moment.list);
   bool done = false;
-  a->hooks["Update"] = [&](Probe&) {
+  a->hooks[cb] = [&](Probe&) {
     if (!done) tc.stop(*t, *offstage);
     done = true;
   };
   journal.Clear();
   Frames(1);
-  EXPECT_EQ(journal.Of("T"), (Lines{"T.FixedUpdate", "T.OnDisable"}));
-  EXPECT_EQ(journal.Only({"Update"}), (Lines{"A.Update", "U.Update"}));
-  EXPECT_EQ(engine.listedFor(kUpdateCallback), listed - 1);
+  EXPECT_EQ(journal.Of("T"), moment.frame);
+  EXPECT_EQ(journal.Only({cb}), (Lines{"A." + cb, "U." + cb}));
+  EXPECT_EQ(engine.listedFor(moment.list), listed - 1);
 
   tc.resume(*t);
-  EXPECT_EQ(engine.listedFor(kUpdateCallback), listed);
+  EXPECT_EQ(engine.listedFor(moment.list), listed);
   journal.Clear();
   Frames(1);
-  EXPECT_EQ(journal.Only({"Update"}), (Lines{"A.Update", "T.Update", "U.Update"}));
+  for (const std::string& each : Lines{"FixedUpdate", "Update", "LateUpdate", "OnGUI"})
+    EXPECT_EQ(journal.Only({each}), (Lines{"A." + each, "T." + each, "U." + each}));
   EXPECT_EQ(journal.Count("T.Start"), 0);
   (void)u;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Core, StoppedDuringUpdate,
-    ::testing::Values(
+    Core, StoppedDuringACallback,
+    ::testing::Combine(::testing::Values(
         StopCase{"Disabled", [](Probe& t, Object&) { t.SetEnabled(false); }, [](Probe& t) { t.SetEnabled(true); }},
         StopCase{"ObjectDeactivated", [](Probe& t, Object&) { t.gameObject()->SetActive(false); },
                  [](Probe& t) { t.gameObject()->SetActive(true); }},
@@ -175,11 +200,21 @@
                  [](Probe& t) { t.gameObject()->parent()->SetActive(true); }},
         StopCase{"MovedUnderAnInactiveParent", [](Probe& t, Object& offstage) { t.gameObject()->SetParent(&offstage); },
                  [](Probe& t) { t.gameObject()->SetParent(nullptr); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(
+            StopMoment{"FixedUpdate", kFixedUpdateCallback, {"T.OnDisable"}},
+            StopMoment{"Update", kUpdateCallback, {"T.FixedUpdate", "T.OnDisable"}},
+            StopMoment{"LateUpdate", kLateUpdateCallback, {"T.FixedUpdate", "T.Update", "T.OnDisable"}},
+            StopMoment{"OnGUI", kOnGUICallback, {"T.FixedUpdate", "T.Update", "T.LateUpdate", "T.OnDisable"}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "During" + std::get<1>(info.param).during;
+    });
+
+// The parameter is the callback of A that destroys the target.
+class DestroyedDuringACallback : public CoreTest, public ::testing::WithParamInterface<const char*> {};
 
 // Destruction waits for the end of the frame: the rest of the frame still reaches the
 // component, no later frame does, and no list keeps it.
-TEST_F(CoreTest, DestroyedDuringUpdateIsReachedForTheRestOfTheFrameThenNever) {
+TEST_P(DestroyedDuringACallback, IsReachedForTheRestOfTheFrameThenNever) {
   struct Case {
     const char* name;
     std::function<void(Engine&, Probe&)> destroy;
@@ -194,7 +229,7 @@
     Probe* t = Make("T");
     Frames(1);
     bool done = false;
-    a->hooks["Update"] = [&](Probe& self) {
+    a->hooks[GetParam()] = [&](Probe& self) {
       if (!done) c.destroy(self.engine(), *t);
       done = true;
     };
@@ -209,6 +244,40 @@
     EXPECT_EQ(engine.listedFor(kUpdateCallback), 0u);
     journal.Clear();
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, DestroyedDuringACallback,
+                         ::testing::Values("FixedUpdate", "Update", "LateUpdate", "OnGUI"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A long frame takes several fixed steps, each a walk of its own: what A changes in the first
+// step holds for the later ones, and a probe enabled too late for the first joins the second.
+TEST_F(CoreTest, ChangesInTheFirstFixedStepHoldForTheLaterStepsOfTheFrame) {
+  Probe* passed = Make("Passed");
+  Probe* a = Make("A");
+  Probe* ahead = Make("Ahead");
+  Probe* stopped = Make("Stopped");
+  Frames(2);
+  passed->SetEnabled(false);
+  ahead->SetEnabled(false);
+  bool done = false;
+  a->hooks["FixedUpdate"] = [&](Probe&) {
+    if (!done) {
+      passed->SetEnabled(true);
+      ahead->SetEnabled(true);
+      stopped->SetEnabled(false);
+    }
+    done = true;
+  };
+  journal.Clear();
+  Frames(1, 0.07);
+  const int steps = journal.Count("A.FixedUpdate");
+  ASSERT_GT(steps, 1) << "the frame was meant to take several fixed steps";
+  EXPECT_EQ(journal.Count("Passed.FixedUpdate"), steps - 1);
+  EXPECT_EQ(journal.Count("Ahead.FixedUpdate"), steps);
+  EXPECT_EQ(journal.Count("Passed.Update"), 1);
+  EXPECT_EQ(journal.Count("Ahead.Update"), 1);
+  EXPECT_EQ(journal.Of("Stopped"), Lines{"Stopped.OnDisable"});
 }
 
 // ---- the list on its own
